The setup tool accepts argument values that cannot work. An empty data folder, a local data folder that is really an existing file, and an `--ini` value that is empty or names an existing folder all get past argument checking. Refuse these with a clear Turkish error and exit code 2 before anything is created. `--ini` should still be ignored alongside `--no-ini`.

The only check on the folder argument today is that there is exactly one positional argument. An empty string, which a script easily passes when a quoted variable is unset, counts as one argument, so it satisfies `positionalArguments().size() != 1` just as a real folder does. The value then goes to `QFileInfo(folder).absoluteFilePath()`, and Qt documents that call as undefined for an empty path. A local path to an ordinary file is made absolute without any question: run from `/srv/data`, the argument `notes.txt` becomes `/srv/data/notes.txt` and continues as if it were a data folder. The setup probably fails on it later, but with a database or file system message that does not point to the argument.

The `--ini` value has the same gap, with a worse consequence. The settings file is the last thing the tool writes, after the databases are prepared. With `--ini ""` or `--ini /tmp`, the user therefore gets a complete data folder and only then an error about the settings file. Because `DataFolderSetup` never overwrites existing databases, a second run is probably harmless, but the first one should not have started the work.

I put the folder checks inside the existing `!DataFolderSetup::isRemote(folder)` branch. A `host:/path` string refers to a server, so asking the local file system whether it is a directory would be meaningless, and such strings must pass through untouched as they do now. An existing path is refused only if it is not a directory. A path that does not exist yet stays acceptable, because preparing a new folder is the tool's main purpose. The `--ini` check comes before `ProgramPaths::prepareSettings()`, since that call may copy files into the user's settings folder, and a refused command should leave nothing behind. Reporting the bad value only when the settings are written would be simpler, but it would keep the late failure.

When `--no-ini` is given, the `--ini` value is not used, so I skip its check and the combination keeps working. Only a value given with `--ini` is examined, because the default path is not something the user typed. These refusals exit with 2, the code already used for a wrong number of arguments. For an `--ini` value that names a folder, this means 2 where a settings failure gives 1, so the comment on exit codes has to say that 2 covers unusable arguments in general. Among the refusals, the full help text stays reserved for the wrong argument count, since a short `Hata:` line explains a bad value better.

With the new checks, `""` prints that the data folder cannot be empty, `notes.txt` prints that it is not a folder, and `--ini /tmp` prints that `/tmp` is a folder, each with exit code 2. A test should run the tool with those inputs, confirm the exit code, and confirm that no database or settings file appears. It should also confirm that a folder that does not exist yet is still accepted, and that `--ini ""` together with `--no-ini` is not refused.

@@ -32,8 +32,8 @@
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly one folder argument is required. Otherwise the help goes to stderr and the exit code
-    // is 2, while setup and settings failures exit with 1.
+    // Exactly one folder argument is required, otherwise the help goes to stderr. Arguments that
+    // cannot be used exit with 2, while setup and settings failures exit with 1.
     if (parser.positionalArguments().size() != 1) {
         err << parser.helpText();
         return 2;
@@ -41,8 +41,33 @@
     QString folder = parser.positionalArguments().constFirst();
     // Local folders are made absolute so the settings file holds a full path. "host:/path" strings
     // are left as they are, because QFileInfo would treat them as relative.
-    if (!DataFolderSetup::isRemote(folder))
-        folder = QFileInfo(folder).absoluteFilePath();
+    if (!DataFolderSetup::isRemote(folder)) {
+        // QFileInfo has no defined absolute path for an empty name.
+        if (folder.isEmpty()) {
+            err << "Hata: Veri klasörü boş olamaz." << Qt::endl;
+            return 2;
+        }
+        // A folder that does not exist yet is fine; an existing file in its place is not.
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir()) {
+            err << "Hata: " << folder << " bir klasör değil." << Qt::endl;
+            return 2;
+        }
+        folder = info.absoluteFilePath();
+    }
+    // The settings file is written only after the databases are prepared, so an --ini value that
+    // cannot name a file is refused here. With --no-ini the value is not used.
+    if (parser.isSet(ini) && !parser.isSet(noIni)) {
+        const QString iniValue = parser.value(ini);
+        if (iniValue.isEmpty()) {
+            err << "Hata: --ini için dosya adı boş olamaz." << Qt::endl;
+            return 2;
+        }
+        if (QFileInfo(iniValue).isDir()) {
+            err << "Hata: --ini bir dosya olmalı, " << iniValue << " bir klasör." << Qt::endl;
+            return 2;
+        }
+    }
 
     ProgramPaths::prepareSettings();
     // --ini overrides the default settings path; the default is only taken after prepareSettings
